The command line tests check the action, the arguments left for Qt and the number of warnings, but no case passes `--module`, so the tool could lose the token module without a test failing. Please cover `--module` with a value: on its own, before `--version`, after an unknown option, between Qt options, and with a space in the path. Argument lists without it should be checked to give an empty module. Also pin down that Qt's list holds argv's own pointers when `--module` is left out of it, and that changing that list disturbs neither argv nor the module.

`CommandLine` has four results that a caller can read after parsing: the action, the list for Qt, the warnings and the module. The loop over `kCases` compares the first three and never calls `module()`, and `Case` has no field for it. A parser that accepted `--module` and then dropped its value would therefore pass.

The class itself makes clear what to expect. `module()` is documented as the module file or word of `--module`, empty without the option. The Qt list is documented as the program path and Qt's options, with argv's own pointers. These statements are enough to write checks that hold for the program as it stands, and I do not want to go beyond them. So I leave out the forms whose outcome they do not settle, such as `--module` without a value or given twice.

The natural place for the value checks is the existing table, because each row already feeds one list through the parser and compares the results. I add a `module` field at the end of `Case` with an empty default. Existing rows then keep their text and still gain a check: `{{"-style"}, CommandLine::Action::Run, {}, 1}` now also requires an empty module. A separate test for the module alone would repeat the loop body and would leave those rows without that check.

Take `--module /opt/token.so` as an example. With the present checks, a row for it could only say that the action is `Run`, that Qt gets nothing beyond the program path and that there are 0 warnings. A parser that returned an empty string from `module()` would satisfy all three. With the new field, the row also expects `/opt/token.so`, and the same faulty parser fails with the argument list in the message, because the new comparison streams `what` like its neighbours.

The other rows put the option next to things that could interfere with it. In `-platform offscreen --module /opt/token.so -reverse`, Qt should receive `-platform offscreen -reverse`, so both words of the module option have to disappear from the middle of the list. In `--frobnicate --module /opt/token.so`, there should be 1 warning and the module should still be read, which fails if an unknown option swallows the next word. The path with a space checks that the value arrives whole. For the combination with the action, I put `--version` after the module, since the reverse order would ask whether parsing continues after an action is found, and the interface does not say.

The loop copies Qt's arguments into strings before it compares them, so it cannot tell argv's own pointers from copies with the same text. I want a separate test for that, where position matters. For the words `tool`, `stray`, `--module`, `/opt/token.so`, `-title`, `T` and `-reverse`, Qt's list should hold 4 entries, namely the pointers at argv indices 0, 4, 5 and 6. Comparing two vectors of `char*` compares addresses, so a parser that duplicated the text would fail here while still passing the table.

The second separate test concerns what happens after parsing. `frameworkArgc()` returns a reference and `frameworkArgv()` a writable array, because the application object removes the options it has understood and lowers the count. The test imitates this on a list where `-reverse` is the one Qt option: it clears entry 1 and sets the count to 1. Then argv must be the same as before and the module must still be `/opt/token.so`. This would catch a parser that compacted the caller's array in place and handed the same array to Qt. I write to the list directly instead of creating a real application object, since that would bring a display platform into a test of argument parsing.

Both new tests need an argv built the way the loop builds it, with pointers into the strings and a null pointer behind the last one. I move that part into a small function, `ArgvOf`, rather than write it three times. It takes the words by non-const reference, since `word.data()` has to give a writable `char*` into the caller's storage. The lifetime rule that the loop's comment explains moves along with it and is now stated for the caller: the words must neither grow nor go away while the pointers are in use. Returning the vector of pointers by value is safe, because the strings stay where they are.

In the loop, `storage` is still filled completely before `ArgvOf` is called, so the pointers are collected at the same point as today. The argument count still comes from `storage.size()`, which leaves out the null pointer. The existing comparisons for the action, Qt's list and the warnings keep their form.

The comment at the top of the file says that a second test compares the help text with the option list, and it names three results. Both statements become incomplete, so I reword it to include the token module and the tests of Qt's list. I use the full path `/opt/token.so` purely as text. The interface describes the option as a file or a word, so the parser probably stores it without opening anything, and the tests need no such file on disk.

@@ -1,7 +1,8 @@
 /*
- * Feeds argument lists to CommandLine and checks the action chosen, the arguments left for Qt and
- * the number of warnings. The cases sit in one table and a single loop runs them all; a second
- * test compares the help text with the option list.
+ * Feeds argument lists to CommandLine and checks the action chosen, the arguments left for Qt,
+ * the token module and the number of warnings. The cases sit in one table and a single loop runs
+ * them all; further tests look at the pointers in Qt's list and at what happens when Qt changes
+ * it, and the last one compares the help text with the option list.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
     CommandLine::Action action;
     std::vector<std::string> framework;  // after the program path
     size_t warnings;
+    std::string module = {};  // the value of --module, empty without the option
 };
 
 // The first of the tool's own options wins, so -h before --version gives Help. A double dash does
@@ -43,6 +45,25 @@
      1},
     // A value-taking option without its value is not handed on.
     {{"-style"}, CommandLine::Action::Run, {}, 1},
+    // --module and its value are the tool's own: they stay away from Qt and earn no warning.
+    {{"--module", "/opt/token.so"}, CommandLine::Action::Run, {}, 0, "/opt/token.so"},
+    {{"--module", "/opt/my token.so"}, CommandLine::Action::Run, {}, 0, "/opt/my token.so"},
+    {{"--module", "/opt/token.so", "--version"},
+     CommandLine::Action::Version,
+     {},
+     0,
+     "/opt/token.so"},
+    {{"-platform", "offscreen", "--module", "/opt/token.so", "-reverse"},
+     CommandLine::Action::Run,
+     {"-platform", "offscreen", "-reverse"},
+     0,
+     "/opt/token.so"},
+    // An unknown option does not swallow the --module behind it.
+    {{"--frobnicate", "--module", "/opt/token.so"},
+     CommandLine::Action::Run,
+     {},
+     1,
+     "/opt/token.so"},
 };
 
 std::string Joined(const std::vector<std::string>& words) {
@@ -53,19 +74,23 @@
     return all;
 }
 
+// The argv for these words, the program path first. The pointers lead into words, which must
+// neither grow nor go away while they are in use.
+std::vector<char*> ArgvOf(std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    // C programs get a null pointer behind the last argument, and the parser is given the same.
+    argv.push_back(nullptr);
+    return argv;
+}
+
 TEST(CommandLineTest, OwnOptionsActQtOptionsPassAndTheRestIsIgnored) {
     for (const Case& c : kCases) {
         std::vector<std::string> storage = {"UKeyTool"};
         storage.insert(storage.end(), c.arguments.begin(), c.arguments.end());
-        std::vector<char*> argv;
-        for (std::string& word : storage) {
-            // The pointers lead into storage, so they are collected only after it has stopped
-            // growing; a later insert could move the strings.
-            argv.push_back(word.data());
-        }
-        // C programs get a null pointer behind the last argument, and the parser is given the
-        // same.
-        argv.push_back(nullptr);
+        std::vector<char*> argv = ArgvOf(storage);
         CommandLine line(static_cast<int>(storage.size()), argv.data());
         const std::string what = Joined(c.arguments);
         EXPECT_EQ(line.action(), c.action) << what;
@@ -79,7 +104,35 @@
         EXPECT_EQ(line.frameworkArgv()[line.frameworkArgc()], nullptr) << what;
         EXPECT_EQ(framework, c.framework) << what;
         EXPECT_EQ(line.warnings().size(), c.warnings) << what;
+        EXPECT_EQ(line.module(), c.module) << what;
     }
+}
+
+TEST(CommandLineTest, QtListHoldsThePointersOfArgv) {
+    std::vector<std::string> storage = {"tool",   "stray", "--module", "/opt/token.so",
+                                        "-title", "T",     "-reverse"};
+    std::vector<char*> argv = ArgvOf(storage);
+    CommandLine line(static_cast<int>(storage.size()), argv.data());
+    ASSERT_EQ(line.frameworkArgc(), 4);
+    // Vectors of pointers compare addresses, so a copy with the same text would not pass.
+    const std::vector<char*> expected = {argv[0], argv[4], argv[5], argv[6]};
+    const std::vector<char*> framework(line.frameworkArgv(),
+                                       line.frameworkArgv() + line.frameworkArgc());
+    EXPECT_EQ(framework, expected);
+}
+
+TEST(CommandLineTest, ChangingQtListLeavesArgvAndModuleAlone) {
+    std::vector<std::string> storage = {"tool", "--module", "/opt/token.so", "-reverse"};
+    std::vector<char*> argv = ArgvOf(storage);
+    CommandLine line(static_cast<int>(storage.size()), argv.data());
+    const std::vector<char*> before = argv;
+    ASSERT_EQ(line.frameworkArgc(), 2);
+    // Qt removes the options it has understood from its list and lowers the count.
+    line.frameworkArgv()[1] = nullptr;
+    line.frameworkArgc() = 1;
+    EXPECT_EQ(line.frameworkArgc(), 1);
+    EXPECT_EQ(argv, before);
+    EXPECT_EQ(line.module(), "/opt/token.so");
 }
 
 TEST(CommandLineTest, HelpListsEveryOption) {
